The sd_catprod catalogue answers wrongly for products that have several rows. When a code has more than one dated row in the catalogue, the answer uses whichever usable row the file lists first, so an outdated tariff position can hide a newer one. A search by criteria compares only the last brand, publisher or description stored, so it misses products whose own answer shows the value searched for. Answer with the row that most recently came into force by the query date, with undated rows counting as oldest, and let a criterion match any stored value. The request and reply layouts must stay the same.

The handler of sd_catprod reads two tables: `productos`, whose rows carry a `vigencia` start date, and `datos`, which holds named values per code. Neither table is read in a way that copes well with repeated rows for one code. In the answer loop, the rows of a code are visited in table order, a row whose `vigencia` is later than `fecha` is skipped, and the first remaining row is sent, followed by `break`. The result therefore depends on how the file is sorted, although the request carries a date precisely so that the catalogue can be asked about a moment in time.

Take a code with two rows, the first with `vigencia` 2020-01-01 and the second with 2024-01-01. A query dated 2024-06-01 can use both rows, yet the loop stops at the 2020 row and answers its position, origin and control code. The 2024 row can never be answered, whatever the date. If the file lists the same two rows newest first, the present code gives the right result: the 2024 row for that query, and the 2020 row for a query dated 2022-06-01. The rule I want is the one that the newest-first order happens to produce, but without depending on the order.

The criteria search has a similar flaw. While it walks the `datos` rows of a code, it assigns each `valor` to `m`, `p` or `d`, so a later MARCA, CODIGOPUBLICADOR or DESCRIPCION overwrites the earlier one. With MARCA "Alfa" followed by MARCA "Beta", a search for "alfa" compares against "Beta" and drops the product. Asked for by its code, the same product is answered with one D row per named value, "Alfa" included. A client sees a brand in one answer that it cannot find through the other kind of request.

For the answer, I keep the loop over the rows of a code and its test against `fecha`, but let it run to the end while it remembers the best row so far and that row's start date. A later row replaces the remembered one only when its own start is valid and either the remembered start is invalid or the new one is later. The P and D rows are then written once, after the loop, from the remembered row. With the two rows above, 2024-06-01 gives the 2024 row and 2022-06-01 gives the 2020 row, in either file order. A date before 2020-01-01 leaves nothing remembered, so the code is left out as it is today.

Sorting the data file newest first would also give the right answer, but the rule would then live in the file and break without notice when someone appends a version at the bottom. Sorting the rows in the handler is possible too, but only one row is needed, so a single pass is simpler. `std::optional<SimTable::Row>` suits the remembered row, because a `Row` has no default constructor and is only a table pointer with an index, cheap to copy. The tables outlive the pass, so the copy stays usable after the temporary list from `where` is gone.

Rows with an empty or unreadable `vigencia` need a decision. Today they pass the date test for any `fecha`, and they should stay usable, since a product with one undated row must still be answered. When a dated row in force exists beside an undated one, the dated row is the better statement about that day, so the undated row counts as the oldest. When two rows share the same start, or neither has one, the first in the table stands, which is also what the present loop picks.

For the criteria, I collect the values into three lists and ask whether any of them matches. The brand is still compared whole and without regard to case, and the publisher exactly. Each word of the description has to occur in at least one description, so the words may be spread over several of them; a long text divided into rows is then still found by words from different parts. Whatever matches today keeps matching, because the last value is still among those compared. A product without any MARCA still fails a brand criterion, since an empty list contains nothing.

The handler's opening comment says only that a product known at the date is answered, so it has to state which row is chosen. The comment on the criteria should likewise say what several values mean. The grid layout, the status texts and the order of the codes need no change.

A test should pin down the two-row code in both file orders, with dates before, between and after the two starts, plus an undated row beside a dated one. For the criteria, it should search by the first and by the second of two brands, and by description words taken from two different rows. I still have to check whether the shipped tables hold repeated codes, because a test that expects the older row would rest on the present fault.

@@ -2,6 +2,8 @@
 #include "SimServices.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace SimServices {
 
@@ -13,7 +15,10 @@
     // (code, second value), or, with "C" in (0,2), one row of criteria (code, brand, publisher,
     // description). "OK" with, per product known at that date, a row
     // [P, code, tariff position, Naladisa position, origin, suffixes, control code] followed
-    // by its named data as [D, name, value]; codes without a product are left out, so a
+    // by its named data as [D, name, value]. Of a code with several rows in the catalogue, the
+    // one whose validity began last by that date is answered; a row without a valid start
+    // counts as the oldest, and between equals the first of the table stands. Codes without a
+    // product at that date are left out, so a
     // query of unknown codes answers "OK" alone. "!OK" without a CUIT or with a bad date.
     server.setHandler(QStringLiteral("sd_catprod"), [&data](const QString &,
                                                             const SimServer::Grid &request) {
@@ -28,7 +33,8 @@
         QStringList codigos;
         if (cell(request, 0, 2).trimmed() == u"C") {
             // By criteria: row 1 holds code, brand, publisher and description; each given one
-            // must match (the description by its words, any case).
+            // must match (the description by its words, any case). Of a product with several
+            // values of one name any may match, each word of the description on its own.
             const QString codigo = cell(request, 1, 0).trimmed();
             const QString marca = cell(request, 1, 1).trimmed();
             const QString publicador = cell(request, 1, 2).trimmed();
@@ -36,22 +42,23 @@
                 cell(request, 1, 3).simplified().split(u' ', Qt::SkipEmptyParts);
             for (int i = 0; i < productos.size(); ++i) {
                 const QString c = productos.row(i)[QStringLiteral("codigo")];
-                QString m, p, d;
+                QStringList marcas, publicadores, descripciones;
                 for (const SimTable::Row &dato : datos.where(QStringLiteral("codigo"), c)) {
                     const QString nombre = dato[QStringLiteral("nombre")];
                     const QString valor = dato[QStringLiteral("valor")];
                     if (nombre == u"MARCA")
-                        m = valor;
+                        marcas.append(valor);
                     else if (nombre == u"CODIGOPUBLICADOR")
-                        p = valor;
+                        publicadores.append(valor);
                     else if (nombre == u"DESCRIPCION")
-                        d = valor;
+                        descripciones.append(valor);
                 }
                 bool cumple = (codigo.isEmpty() || c == codigo) &&
-                              (marca.isEmpty() || m.compare(marca, Qt::CaseInsensitive) == 0) &&
-                              (publicador.isEmpty() || p == publicador);
+                              (marca.isEmpty() || marcas.contains(marca, Qt::CaseInsensitive)) &&
+                              (publicador.isEmpty() || publicadores.contains(publicador));
                 for (const QString &palabra : palabras)
-                    cumple = cumple && d.contains(palabra, Qt::CaseInsensitive);
+                    cumple = cumple &&
+                             !descripciones.filter(palabra, Qt::CaseInsensitive).isEmpty();
                 if (cumple && !codigos.contains(c))
                     codigos.append(c);
             }
@@ -61,19 +68,27 @@
         }
         QList<QStringList> rows;
         for (const QString &codigo : codigos) {
+            std::optional<SimTable::Row> vigente;
+            QDate inicio;
             for (const SimTable::Row &p : productos.where(QStringLiteral("codigo"), codigo)) {
                 const QDate desde = QDate::fromString(p[QStringLiteral("vigencia")],
                                                       QStringLiteral("yyyy-MM-dd"));
                 if (desde.isValid() && desde > fecha)
                     continue;
-                rows.append({QStringLiteral("P"), codigo, p[QStringLiteral("posicion")],
-                             p[QStringLiteral("naladisa")], p[QStringLiteral("origen")],
-                             p[QStringLiteral("sufijos")], p[QStringLiteral("crc")]});
-                for (const SimTable::Row &d : datos.where(QStringLiteral("codigo"), codigo))
-                    rows.append({QStringLiteral("D"), d[QStringLiteral("nombre")],
-                                 d[QStringLiteral("valor")]});
-                break;
+                if (!vigente || (desde.isValid() && (!inicio.isValid() || desde > inicio))) {
+                    vigente = p;
+                    inicio = desde;
+                }
             }
+            if (!vigente)
+                continue;
+            const SimTable::Row &producto = *vigente;
+            rows.append({QStringLiteral("P"), codigo, producto[QStringLiteral("posicion")],
+                         producto[QStringLiteral("naladisa")], producto[QStringLiteral("origen")],
+                         producto[QStringLiteral("sufijos")], producto[QStringLiteral("crc")]});
+            for (const SimTable::Row &d : datos.where(QStringLiteral("codigo"), codigo))
+                rows.append({QStringLiteral("D"), d[QStringLiteral("nombre")],
+                             d[QStringLiteral("valor")]});
         }
         return ok(rows);
     });
